The C locale test for `FormatFloat` accepts the first German or French locale name that `setlocale` takes, without confirming that numbers are then written with a decimal comma. Where the C library accepts the name but keeps the point, the test passes without proving anything. It also tries only two values, both without an exponent, and the integer functions, which make the same promise, have no such test. We want the float and integer spellings checked under a real decimal comma, a skip when none of those locales provides one, and the previous locale restored afterwards.

The header promises that none of the formatting functions depends on the C locale, and `DoesNotFollowTheCLocale` is meant to hold `FormatFloat` to that. Today it walks through four names, `de_DE.UTF-8`, `fr_FR.UTF-8`, `de_DE` and `fr_FR`, and stops at the first one for which `std::setlocale` returns a non-null pointer. It then formats two values, restores the saved locale and compares the two texts.

The fault is in what counts as success. A non-null return only says that the C library accepted the name. The skip message speaks of a locale with a decimal comma, but nothing in the test looks at the separator. An implementation is free to accept a name for which it has no numeric data and to go on using the point. In that case `found` is set, the skip is not taken, and the test runs in what is effectively the C locale.

Suppose `setlocale(LC_NUMERIC, "de_DE.UTF-8")` succeeds while `localeconv()->decimal_point` is still ".". With the present lines, `Format(1024.25f)` gives "1024.3" and the test passes. A formatter that copied its separator from the C library would pass as well, because that separator is a point. The result is green, yet it says nothing about the promise.

The early `break` makes this slightly worse. If the first accepted name keeps the point but a later one really has a comma, the later one is never tried. The search therefore has to reject such a name and carry on with the next, rather than merely fail after the loop.

So I test the separator itself, through `std::localeconv()`, which comes from the `<clocale>` facilities the test already relies on for `setlocale`. In the example above, each name whose decimal point is not "," is passed over. If none qualifies, the test skips with the same message as before, and that message now matches the condition. I could instead print a number with `snprintf` and look for the comma, but `localeconv` answers the question directly and needs no buffer.

The second weakness is the choice of values. 1024.25 and one third exercise the exact path and the fast path, as the comment says, but both spellings are positional. The scientific spelling also contains a separator, as in 1.2346e+005, and it is laid out differently. A mistake confined to that layout would not be noticed under a comma locale, even on a machine where the locale works properly.

I keep those two checks and add two sets of values. The first is the existing table of examples, whose expected texts are already literals. The second is one value per decade in both signs, 1.2346 times each power of ten from -45 to 38. For exponent -5 the value is about 0.000012346 and the expected text is "1.2346e-005", so a comma in a scientific spelling would now fail the comparison. The old test formats no value of that kind.

For the decade values the expected texts come from `ReferenceFormat`, and I compute them before the locale changes. Its comment says that its digits come from "%.16e" in the C locale, so calling it under a comma would put the reference on unfamiliar ground. I extend that comment to say that the tests which change the locale respect this too. At the smallest exponents the conversion to `float` lands on denormals, which does no harm, because the reference is given the same converted value.

To reuse the table, I turn it into a function, `FloatExamples`, which returns a `std::vector<FloatCase>`, and the original test iterates over its result. The entries stay as they are, and so do that test's two comparisons, one against the literal and one against the reference. Copying the table into the locale test would be simpler, but the two copies could then drift apart.

The integer functions carry the same promise about the locale, and their test only runs in whatever locale is current. `FormatUnsigned` and `FormatSigned` have no decimal separator, but a locale may also define digit grouping, and the header rules grouping out. I move the existing checks into `ExpectIntegerExamples`, call it from `SpellsPlainDecimal`, and call it again from a new test under the comma locale. There, `UINT64_MAX` must still read "18446744073709551615".

With two tests changing the locale, restoring it by hand becomes fragile. The present float test calls `setlocale` again before its comparisons, which works because nothing can leave the function in between. In the new tests the comparisons run while the comma is in effect, and the skip returns early. A small scoped class, `ScopedDecimalComma`, saves the name in its constructor and restores it in its destructor, so each way out of the scope puts the locale back.

This also matters when no candidate qualifies. A name may have been accepted and then rejected because of its separator, and in that case the process has already left the original locale. The destructor restores the saved name whether or not `active()` is true, so a skipped test does not leave a foreign setting behind for later tests. The saved name has to be copied into a `std::string`, as it is today, because a later `setlocale` call may invalidate the returned pointer.

The float test should also pin down the restoration itself. It records the numeric locale name before entering the scope and compares it after leaving. This matters because other tests here probably parse or print numbers through the C library and expect the point. If the class stopped restoring the locale, the failure would appear in the test that caused it, not in an unrelated one.

The visible effect is limited to the test run. On a system where one of the four names gives a real comma, the float test checks more and an integer test joins it. On a system where a name is accepted but the point remains, a pass that proved nothing becomes a skip. The formatter's contract already requires every new expectation, so a correct implementation needs no change.

@@ -31,8 +31,9 @@
 // fit in an hour. The other tests hold the two to the same results.
 enum class DigitSource { kPrintf, kToChars };
 
-// The slow, plain spelling: 17 correctly rounded digits ("%.16e" in the C locale the tests run in),
-// rounded half up at the sixth digit, laid out the way %g lays out five digits.
+// The slow, plain spelling: 17 correctly rounded digits ("%.16e" in the C locale, where every call
+// is made, also by the tests that change the locale), rounded half up at the sixth digit, laid out
+// the way %g lays out five digits.
 std::string ReferenceFormat(float value, DigitSource source = DigitSource::kPrintf) {
   const double wide = value;
   if (std::isnan(wide)) return "nan";
@@ -84,15 +85,50 @@
 
 float FromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
+// The name of the locale the C library takes its number spelling from.
+std::string NumericLocaleName() {
+  const char* const name = std::setlocale(LC_NUMERIC, nullptr);
+  return name ? name : "C";
+}
+
+// Puts the C library into a locale with a decimal comma, if there is one, and back into the
+// previous locale at the end of the scope. That setlocale accepts a name does not prove the comma:
+// a C library may take a name it has no data for and keep the point. So the separator is checked.
+class ScopedDecimalComma {
+ public:
+  ScopedDecimalComma() : saved_(NumericLocaleName()) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+      if (!std::setlocale(LC_NUMERIC, name)) continue;
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        break;
+      }
+    }
+  }
+  // Also undoes a locale that was accepted but turned out to have no comma.
+  ~ScopedDecimalComma() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+  ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+  ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+  // Whether a decimal comma is in effect.
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
+
 struct FloatCase {
   float value;
   const char* text;
 };
 
-TEST(FormatFloat, SpellsTheTableOfExamples) {
+// Values with their texts written out by hand, which hold in every locale.
+std::vector<FloatCase> FloatExamples() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  const FloatCase cases[] = {
+  return {
       // Exact halves move away from zero.
       {1024.25f, "1024.3"},
       {-1024.25f, "-1024.3"},
@@ -132,7 +168,10 @@
       {FromBits(0x7f800001), "nan"},  // signalling
       {FromBits(0xffffffff), "nan"},
   };
-  for (const FloatCase& c : cases) {
+}
+
+TEST(FormatFloat, SpellsTheTableOfExamples) {
+  for (const FloatCase& c : FloatExamples()) {
     EXPECT_EQ(Format(c.value), c.text)
         << "bits " << std::hex << std::bit_cast<std::uint32_t>(c.value);
     EXPECT_EQ(ReferenceFormat(c.value), c.text) << "the reference disagrees";
@@ -295,22 +334,39 @@
 }
 
 TEST(FormatFloat, DoesNotFollowTheCLocale) {
-  const char* const previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous ? previous : "C";
-  const char* found = nullptr;
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
-    if ((found = std::setlocale(LC_NUMERIC, name))) break;
-  }
-  if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  // 1024.25 takes the exact path, 0.33333 the fast one.
-  const std::string tie = Format(1024.25f);
-  const std::string plain = Format(1.0f / 3.0f);
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(tie, "1024.3");
-  EXPECT_EQ(plain, "0.33333");
-}
-
-TEST(FormatIntegers, SpellsPlainDecimal) {
+  // One value per decade in both signs, so that the fixed and the scientific layout both appear.
+  // The reference's texts are taken before the locale changes.
+  std::vector<float> values;
+  std::vector<std::string> expected;
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    const float magnitude = static_cast<float>(1.2346 * std::pow(10.0, exponent));
+    for (float value : {magnitude, -magnitude}) {
+      values.push_back(value);
+      expected.push_back(ReferenceFormat(value));
+    }
+  }
+  const std::string before = NumericLocaleName();
+  {
+    const ScopedDecimalComma comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // 1024.25 takes the exact path, 0.33333 the fast one.
+    EXPECT_EQ(Format(1024.25f), "1024.3");
+    EXPECT_EQ(Format(1.0f / 3.0f), "0.33333");
+    for (const FloatCase& c : FloatExamples()) {
+      EXPECT_EQ(Format(c.value), c.text)
+          << "bits " << std::hex << std::bit_cast<std::uint32_t>(c.value);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(Format(values[i]), expected[i])
+          << "bits " << std::hex << std::bit_cast<std::uint32_t>(values[i]);
+    }
+  }
+  // The other tests rely on the locale they started in.
+  EXPECT_EQ(NumericLocaleName(), before);
+}
+
+// Checks the integer spellings in whatever locale is set; a locale may ask for grouped digits.
+void ExpectIntegerExamples() {
   const auto unsigned_text = [](std::uint64_t value) {
     char text[kMaxIntegerChars];
     return std::string(text, FormatUnsigned(value, text));
@@ -330,5 +386,13 @@
   EXPECT_EQ(signed_text(INT64_MIN), "-9223372036854775808");
 }
 
+TEST(FormatIntegers, SpellsPlainDecimal) { ExpectIntegerExamples(); }
+
+TEST(FormatIntegers, DoesNotFollowTheCLocale) {
+  const ScopedDecimalComma comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ExpectIntegerExamples();
+}
+
 }  // namespace
 }  // namespace fbxbake
